The browser pane test is hard to read and covers less than it appears to. Its document checks are written out in the test body for one pane, made with `true` for the design page. No pane made directly for the preview has its operations checked, although it too should answer false without a document. The lookup of the design page's window class also goes through a fixed character buffer. Please simplify the test so that the same checks cover both kinds of pane and a failure tells which one broke. Keep every existing check.

The pane part of the test makes one `CBlogBrowserPane` with `true`, creates it in a `STATIC` popup parent under id 7, and then declares four out-variables and runs nine `EXPECT_FALSE` calls. These calls are the whole contract of the editing surface: without a document, every operation answers false. Because they are written against the local variable `pane`, they cannot be applied to a second pane without copying all thirteen lines. That is probably why no pane constructed with `false` gets them. The contract holds for both kinds, since `CBlogBrowserFactory` makes design and preview panes from the same class and the class promises the same answers for either.

I want the nine checks in one place that takes any surface. The natural parameter type is `IHtmlEditingSurface&`, because all nine operations are declared there and `CBlogBrowserPane` derives from it through `IBlogBrowserPane`. The function, `ExpectNoDocument`, sits in the anonymous namespace beside the test and owns the four out-variables, so each call starts with `supported` and `enabled` set to true and with an empty `text` and `names`. That is the state in which the present checks start, and their order and arguments stay as they are.

Moving the checks into a function has one cost: a failure is reported at a line inside it, which would be the same line for both panes. I therefore also pass a page name and open a `SCOPED_TRACE` with it, so the report carries "design" or "preview". The alternative is a loop over `true` and `false` in the test body. However, each pane would then be destroyed at the end of its pass, while the parent window still exists. Today the pane outlives its window, because `DestroyWindow(parent)` runs before the local goes out of scope. With two locals, `designPane` and `previewPane`, declared before the parent is made, that order holds for both, and I have no reason to test a different teardown here.

Take `PasteHtml("<b></b>")` as an example. Under the present lines it is called on the pane made with `true`, and false is expected. If a pane made with `false` wrongly answered true, these direct checks would still pass, because they never ask one. Under the new lines the same call also runs on `previewPane`, so a true answer there fails the test with "preview" in the trace. The design pane gives the same false as before, and the test passes.

The window class check has a similar problem of plumbing around a single fact. It fetches a raw `HWND`, fills a 64-byte `name` with `GetClassNameA`, and compares the buffer with `EXPECT_STREQ`. The framework's `CWindow` wraps a handle without owning it and already has `GetClassName`, which returns a `std::string`. Wrapping the result of `::GetDlgItem(editor.GetTabView(), 2)` in a `CWindow` lets the test compare that string directly. For the design page both forms yield "AtlAxWin71". If the lookup returns a null handle, the `ASSERT_NE` on `m_hWnd` still stops the test before the class name is read.

Creating the panes stays in the test body with `ASSERT_NE`. A fatal assertion inside a helper would only return from the helper, and the test would go on using a pane that has no window. The second pane needs its own child id, so the preview takes 8 next to the design pane's 7. Both are children of the same parent, and the one `DestroyWindow` call at the end covers them.

The test should go on pinning down the class of the design page's host window and the false answers of all nine operations, and from now on those answers for a preview pane as well. I add no check on what `supported` or `enabled` hold after a refused query, because the surface promises only the return value. Nothing outside the test has to change, since the surface type, the pane class and `CWindow` all come in through the headers it already includes.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Without a document every operation of the page's surface answers false.
+void ExpectNoDocument(const char* page, IHtmlEditingSurface& surface) {
+    SCOPED_TRACE(page);
+    bool supported = true;
+    bool enabled = true;
+    std::string text;
+    std::vector<std::string> names;
+    EXPECT_FALSE(surface.SetBodyHtml("<p>x</p>"));
+    EXPECT_FALSE(surface.GetBodyHtml(text));
+    EXPECT_FALSE(surface.QueryCommand("Bold", supported, enabled));
+    EXPECT_FALSE(surface.ExecCommand("Bold", nullptr));
+    EXPECT_FALSE(surface.GetBlockFormats(names));
+    EXPECT_FALSE(surface.QueryBlockFormat(supported, enabled));
+    EXPECT_FALSE(surface.SetBlockFormat("Heading 1"));
+    EXPECT_FALSE(surface.GetSelectionHtml(text));
+    EXPECT_FALSE(surface.PasteHtml("<b></b>"));
+}
+
 TEST(BlogBrowserPane, DesignPageDegradesWithoutADocument) {
     ::OleInitialize(nullptr);
     ASSERT_TRUE(RegisterEditingComponent());
@@ -18,11 +36,9 @@
         CBlogEditorFrame editor(&factory);
         ASSERT_NE(nullptr, editor.CreateEditor());
         // The design page is the browser host.
-        HWND design = ::GetDlgItem(editor.GetTabView(), 2);
-        ASSERT_NE(nullptr, design);
-        char name[64] = {};
-        ::GetClassNameA(design, name, sizeof name);
-        EXPECT_STREQ("AtlAxWin71", name);
+        const CWindow design(::GetDlgItem(editor.GetTabView(), 2));
+        ASSERT_NE(nullptr, design.m_hWnd);
+        EXPECT_EQ("AtlAxWin71", design.GetClassName());
 
         editor.LoadPost("<p>\xE9t\xE9</p>", "t");
         const CBlogEditorFrame::ViewMode trip[] = {
@@ -41,23 +57,14 @@
         EXPECT_FALSE(editor.DesignView().ReadHtml(html));
     }
 
-    CBlogBrowserPane pane(true);
+    CBlogBrowserPane designPane(true);
+    CBlogBrowserPane previewPane(false);
     HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                     nullptr, nullptr);
-    ASSERT_NE(nullptr, pane.CreatePane(parent, 7));
-    bool supported = true;
-    bool enabled = true;
-    std::string text;
-    std::vector<std::string> names;
-    EXPECT_FALSE(pane.SetBodyHtml("<p>x</p>"));
-    EXPECT_FALSE(pane.GetBodyHtml(text));
-    EXPECT_FALSE(pane.QueryCommand("Bold", supported, enabled));
-    EXPECT_FALSE(pane.ExecCommand("Bold", nullptr));
-    EXPECT_FALSE(pane.GetBlockFormats(names));
-    EXPECT_FALSE(pane.QueryBlockFormat(supported, enabled));
-    EXPECT_FALSE(pane.SetBlockFormat("Heading 1"));
-    EXPECT_FALSE(pane.GetSelectionHtml(text));
-    EXPECT_FALSE(pane.PasteHtml("<b></b>"));
+    ASSERT_NE(nullptr, designPane.CreatePane(parent, 7));
+    ASSERT_NE(nullptr, previewPane.CreatePane(parent, 8));
+    ExpectNoDocument("design", designPane);
+    ExpectNoDocument("preview", previewPane);
     ::DestroyWindow(parent);
     ::OleUninitialize();
 }
